PgSplitQualifiedName rejects a table name that contains an identifier in PostgreSQL's Unicode-escape form. `sales.U&"d\0061ta"` is valid on the server and means `sales.data`, but here it gives an empty list, as if it were malformed. People who paste such names from SQL scripts cannot use them.

Please accept quoted parts with the `U&` prefix, in either case, and decode the default backslash escapes: four hex digits, a plus sign with six, and a doubled backslash. An escape that does not spell a valid character should make the whole name invalid. Quoted parts without the prefix must keep reading backslashes literally.

PgSplitQualifiedName knows two kinds of part. After skipping spaces it checks whether the next character is a double quote. If it is, it reads a quoted part, and any other part counts as bare. PostgreSQL has a third spelling, `U&"..."`, in which a backslash introduces a code point in hex. Such a part begins with the letter `U`, so the check for a quote fails and the text is treated as a bare name. The ampersand is then a stray character, and a stray character gives an empty list.

Take `sales.U&"d\0061ta"`. Today the first part reads as `sales`, the second is not recognised as quoted, and the result is an empty list. With the new reading, the prefix is noticed before the quote check and `i` moves forward by 2 to the quote. The existing quoted loop then appends `d`, decodes `\0061` to `a`, and appends `ta`. The result is `sales` and `data`. By contrast, `"d\0061ta"` without the prefix still gives the eight characters `d\0061ta`, because the escape step runs only when the prefix was seen.

I keep a single quoted loop and add a flag to it, instead of writing a second loop for the new form. Doubled quotes, the closing quote and the unclosed case work the same way in both forms, so a second copy would repeat those rules and could drift from them. The flag adds only one step, which comes after the quote handling and before the plain append. The decoding itself goes into a small helper beside `isIdentChar`, so the splitting loop stays easy to follow.

The prefix has to touch the quote. `startsUnicodeQuoted` therefore looks at three consecutive characters: `U` or `u`, then `&`, then `"`. It compares `i + 2` with the text size before it reads any of them, so a name that ends in `U&` is safe to test. `U &"x"` is not the escape form, and it stays malformed because the prefix is not matched. A table that is simply called `u` is not affected either.

The helper accepts three escapes. A doubled backslash gives one backslash, `\XXXX` takes exactly four hex digits, and `\+XXXXXX` takes exactly six. I check each digit by hand instead of cutting out a substring and calling `toUInt` with base 16, because number parsers tend to tolerate signs, blanks or a `0x` prefix, and none of those belongs here. When the text runs out early, the digit counts as -1 and the escape fails. A backslash directly before the closing quote fails in the same way, since a quote is not a hex digit.

Some code points must be refused even when their digits are fine. Zero cannot appear in a PostgreSQL name, and Unicode ends at `0x10FFFF`, so the helper returns false for both cases. The split then returns an empty list, which is how it already answers malformed input. Replacing a bad escape with some substitute character would be worse, because the caller would then look up a table that the user did not name.

Surrogates need more thought, because a QString holds UTF-16. A code above `0xFFFF` has to be stored as two units, so `\+01F600` appends a high and a low surrogate. The server also lets a user write the same character as `\D83D\DE00`, and appending each unit as it comes produces the same string. A lone `\D83D`, however, is not a character. I cannot reject it inside the helper, because the matching half may be the next escape. So the check comes once the part has been read: `isValidUtf16` is false for a lone half, and the name is refused.

The optional `UESCAPE` clause, which selects a different escape character, is not part of this work. Text after a closing quote that is not a dot is already invalid, so such a name still gives an empty list and is not misread. The default backslash is the form people are most likely to meet, and the clause could be supported later without disturbing this design.

Callers need no change. The catalog code passes a name to PgSplitQualifiedName and receives plain parts, and a decoded part is no different from one typed in ordinary quotes, which could already hold any character. The functions that quote and display names do not produce the new form, so their output stays as it is. The file's opening comment and the examples above the function should mention the prefix, since they describe which inputs are understood.

A test should pin down that `sales.U&"d\0061ta"` gives `sales` and `data`, that a lower-case `u&` works too, and that `U&"a\\b"` gives `a\b`. It should check that `U&"\+01F600"` and `U&"\D83D\DE00"` give equal results. For refusals it should cover `U&"\00"`, `U&"\0000"`, `U&"\+110000"` and `U&"\D83D"`, each of which must return an empty list. One more case should confirm that `"d\0061ta"` without the prefix keeps its backslash.

@@ -1,6 +1,7 @@
 /*
  * Quotes, splits and shows PostgreSQL identifiers. Quoting always wraps a name in double quotes
  * and doubles any quote inside it. Splitting reads a dotted name whose parts are quoted or bare,
+ * decoding the backslash escapes of quoted parts that carry the U& prefix and
  * folding bare ASCII capitals to lower case as the server does, and returns an empty list for
  * anything malformed. Display leaves a name bare only when it would read back unchanged without
  * quotes.
@@ -21,6 +22,52 @@
            c == QLatin1Char('$');
 }
 
+// The value of an ASCII hex digit, or -1 for any other character.
+int hexValue(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// True when U&" stands at i, with the U in either case and nothing in between.
+bool startsUnicodeQuoted(const QString& t, qsizetype i) {
+    return i + 2 < t.size() && (t[i] == QLatin1Char('U') || t[i] == QLatin1Char('u')) &&
+           t[i + 1] == QLatin1Char('&') && t[i + 2] == QLatin1Char('"');
+}
+
+// Reads the escape whose backslash is at i, appends its character to part and moves i past it.
+// Takes a doubled backslash, \XXXX and \+XXXXXX with hex digits. Returns false for anything else,
+// for code zero and for codes past U+10FFFF.
+bool readUnicodeEscape(const QString& t, qsizetype& i, QString& part) {
+    const qsizetype n = t.size();
+    if (++i < n && t[i] == QLatin1Char('\\')) {
+        part += QLatin1Char('\\');
+        ++i;
+        return true;
+    }
+    const bool longForm = i < n && t[i] == QLatin1Char('+');
+    if (longForm)
+        ++i;
+    char32_t code = 0;
+    for (int left = longForm ? 6 : 4; left > 0; --left, ++i) {
+        const int digit = i < n ? hexValue(t[i]) : -1;
+        if (digit < 0)
+            return false;
+        code = code * 16 + char32_t(digit);
+    }
+    if (code == 0 || code > 0x10FFFF)
+        return false;
+    // A code above U+FFFF takes two UTF-16 units.
+    if (code > 0xFFFF)
+        part += QChar(QChar::highSurrogate(code));
+    part += QChar(code > 0xFFFF ? QChar::lowSurrogate(code) : char16_t(code));
+    return true;
+}
+
 }  // namespace
 
 // Example: My"Tab becomes "My""Tab".
@@ -37,8 +84,9 @@
     return PgQuoteIdentifier(schema) + '.' + PgQuoteIdentifier(name);
 }
 
-// Examples: ` public . "My Tab"` gives public and My Tab; Sales.Orders gives sales and orders; an
-// unclosed quote, a stray character or an empty part gives an empty list.
+// Examples: ` public . "My Tab"` gives public and My Tab; Sales.Orders gives sales and orders;
+// U&"d\0061ta" gives data; an unclosed quote, a stray character, a broken escape or an empty part
+// gives an empty list.
 QStringList PgSplitQualifiedName(const QString& text) {
     QStringList parts;
     const QString t = text.trimmed();
@@ -48,6 +96,10 @@
         while (i < n && t[i].isSpace())
             ++i;
         QString part;
+        // The prefix only changes how the quoted part after it is read.
+        const bool escaped = startsUnicodeQuoted(t, i);
+        if (escaped)
+            i += 2;
         if (i < n && t[i] == QLatin1Char('"')) {
             ++i;
             for (;;) {
@@ -64,8 +116,16 @@
                     ++i;
                     break;
                 }
+                if (escaped && t[i] == QLatin1Char('\\')) {
+                    if (!readUnicodeEscape(t, i, part))
+                        return {};
+                    continue;
+                }
                 part += t[i++];
             }
+            // Two escapes may spell a surrogate pair, but half a pair is no character.
+            if (escaped && !part.isValidUtf16())
+                return {};
             // An empty quoted part such as "" is rejected.
             if (part.isEmpty())
                 return {};
